The selection fuzz target writes the engine's action and operand-kind bytes as bare hexadecimal numbers, although the selection header already names them. One action rule is a range with a hole cut out of it, so a reader has to decode numbers to learn which actions are allowed. The test for a constant operand appears twice, and the checks on the run image sit inline after those on the built block. Make the properties readable by name, state the constant test in one place, and set the run image checks apart. What the target accepts and rejects must stay the same.

The target builds an `EngineBlock`, reads its conditions back and checks them, then checks the image that a run hands over. The checks are sound, but they are hard to read. `action_true` must lie between 0xE6 and 0xE9 and must not be 0xE8, `action_false` must lie between 0xE7 and 0xE9, and a constant operand is recognised by 0xF1. `selection_block.h`, which the file includes, already has names for these bytes: `kActionKeep`, `kActionDrop`, `kActionJump`, `kActionNext` and `kOperandConstant`. The target simply does not use them.

The range form is the weakest part. The `action_true` check really says that a true condition keeps the record, drops it or goes on, and never jumps. A reader only gets there by knowing that 0xE8 is the jump. I could keep the comparisons and put names in them, as in at least `kActionKeep`, at most `kActionNext`, and not `kActionJump`. That would still rest on the numeric order of the four bytes, which the names do not express. Listing the three permitted actions for each side states the property directly and needs no exclusion.

The two forms accept the same bytes. The range for `action_true` admits 0xE6, 0xE7 and 0xE9, which are keep, drop and next. The range for `action_false` admits 0xE7, 0xE8 and 0xE9, which are drop, jump and next. Take two conditions joined by AND: by the header's description, the first carries 0xE9 and 0xE7, and the last carries 0xE6 and 0xE7. Both pass today and both pass when the actions are listed. If a faulty builder gave a condition an `action_true` of 0xE8, the present check stops at the `!= 0xE8` part, and the new one stops because 0xE8 matches none of the three names. An `action_false` of 0xE6 is below the present lower bound, and it is also missing from the new list.

The constant test appears in both loops, once as `== 0xF1` to enter the value checks and once as `!= 0xF1` to skip a condition of the image. Both ask the same question, so a small predicate, `has_constant`, answers it for both. That way the two loops cannot drift apart on what counts as a constant condition.

The image checks form a unit of their own. They need only the block, and their locals `image`, `sb`, `begin` and `end` are not used after the loop. I move them into `check_image`, which takes the block. The vector that owns the memory lives as long as that function runs, so the pointers into it stay valid for every check, just as they do now. The checks on the built block stay in the entry point, because the running `constants` counter ties that loop to the comparison with `block.values.size()` after it. Moving that loop as well would shift many more lines without removing any repetition.

I also considered folding the two loops into one that walks the image and the block together. That would mix two separate properties, the shape of the built block and the placement of the constants in its image. It would also change which check fails first when both are broken. I keep the order as it is: the shape first, then the image's count, then each constant's position and its closing NUL. For a constant with an `operand2_length` of 3, the pointer must still lie behind the start of the image, the pointer plus 3 must lie before its end, and the byte at index 3 must be 0.

One visible effect remains. `FUZZ_CHECK` prints the text of the condition that failed, so a crash report on an action now shows the names instead of the numbers, along with a different line number. The property list at the top also mentions 0xE6..0xE9, and I reword it so that it gives the actions allowed for a true and a false condition.

No new corpus input is needed, since no property is added or relaxed. The checked-in corpus files, replayed once each in the ordinary build, should run through as before. That replay also exercises `check_image` for every input that yields a block.

@@ -8,7 +8,8 @@
 // text (up to the first NUL).
 //
 // Properties: a built block is one the engine accepts as to its shape
-// (actions 0xE6..0xE9, the last entry keeping or dropping, every jump
+// (a true condition keeps, drops or goes on, a false one drops, jumps or
+// goes on, the last entry keeping or dropping, every jump
 // forward and inside the block, one value per constant condition, each of
 // 1 to 256 bytes) and its run image points every constant inside itself;
 // a refused selection leaves no block.
@@ -21,6 +22,29 @@
 #include "fuzz_support.h"
 #include "gui/select/selection_block.h"
 #include "gui/storage/storage_file.h"
+
+namespace {
+
+// Whether operand 2 of the condition is a constant.
+bool has_constant(const SelectionCondition& c) { return c.operand2_kind == kOperandConstant; }
+
+// The run image of a built block has the block's count, and each constant
+// lies inside the image with a NUL behind it.
+void check_image(const EngineBlock& block) {
+  const std::vector<uint64_t> image = selection_block_image(block);
+  const auto* sb = reinterpret_cast<const SelectionBlock*>(image.data());
+  const auto* begin = reinterpret_cast<const uint8_t*>(image.data());
+  const auto* end = begin + image.size() * sizeof(uint64_t);
+  FUZZ_CHECK(sb->count == block.count);
+  for (uint32_t i = 0; i < sb->count; ++i) {
+    const SelectionCondition& c = sb->conditions[i];
+    if (!has_constant(c)) continue;
+    FUZZ_CHECK(c.operand2.constant > begin && c.operand2.constant + c.operand2_length < end);
+    FUZZ_CHECK(c.operand2.constant[c.operand2_length] == 0);
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string input(reinterpret_cast<const char*>(data), size);
@@ -44,28 +68,18 @@
   size_t constants = 0;
   for (size_t i = 0; i < conditions.size(); ++i) {
     const SelectionCondition& c = conditions[i];
-    FUZZ_CHECK(c.action_true >= 0xE6 && c.action_true <= 0xE9 && c.action_true != 0xE8);
-    FUZZ_CHECK(c.action_false >= 0xE7 && c.action_false <= 0xE9);
-    if (c.action_false == 0xE8) FUZZ_CHECK(c.target_false > i && c.target_false < conditions.size());
-    if (c.operand2_kind == 0xF1) {
+    FUZZ_CHECK(c.action_true == kActionKeep || c.action_true == kActionDrop || c.action_true == kActionNext);
+    FUZZ_CHECK(c.action_false == kActionDrop || c.action_false == kActionJump || c.action_false == kActionNext);
+    if (c.action_false == kActionJump) FUZZ_CHECK(c.target_false > i && c.target_false < conditions.size());
+    if (has_constant(c)) {
       FUZZ_CHECK(constants < block.values.size());
       const size_t n = block.values[constants++].size();
       FUZZ_CHECK(n >= 1 && n <= 256 && n == c.operand2_length);
     }
   }
   FUZZ_CHECK(constants == block.values.size());
-  FUZZ_CHECK(conditions.back().action_true == 0xE6 && conditions.back().action_false == 0xE7);
+  FUZZ_CHECK(conditions.back().action_true == kActionKeep && conditions.back().action_false == kActionDrop);
 
-  const std::vector<uint64_t> image = selection_block_image(block);
-  const auto* sb = reinterpret_cast<const SelectionBlock*>(image.data());
-  const auto* begin = reinterpret_cast<const uint8_t*>(image.data());
-  const auto* end = begin + image.size() * sizeof(uint64_t);
-  FUZZ_CHECK(sb->count == block.count);
-  for (uint32_t i = 0; i < sb->count; ++i) {
-    const SelectionCondition& c = sb->conditions[i];
-    if (c.operand2_kind != 0xF1) continue;
-    FUZZ_CHECK(c.operand2.constant > begin && c.operand2.constant + c.operand2_length < end);
-    FUZZ_CHECK(c.operand2.constant[c.operand2_length] == 0);
-  }
+  check_image(block);
   return 0;
 }
